The StoredValue tests leave several of the promised rules unchecked. The lower ends of the 32-bit key range and the one-decimal range have gaps where the upper ends are pinned. The number that real() and realOrNull() give goes unchecked for most table cases. The figure readers of Resultset and SqliteRows are never compared with StoredValue. For texts that are not UTF-8, holdsBytes() and bindExactly() have no direct check, and nothing shows that two names displayed alike still find their own rows. Please cover these cases, without loosening any existing check, so that a wrapped number or a mixed-up golfer cannot slip through.

The table of cases treats the two ends of the ranges unevenly. For keys it has 2147483647, which fits, and 2147483648, which does not, but it has no counterpart at -2147483648. For one-decimal values, 1000000.0 is shown to be out of range, while -1000000.0 is not in the table. The checks on fitsTenths() have the same gap, because they try 9999999 and 10000000 and no negative number. A range test written with a wrong lower bound could pass all of these.

The header states the rules I need for the expectations. Keys are whole numbers of 32 bits, taken only when stored exactly, and one-decimal values lie within -999,999.9 to 999,999.9. So -2147483648 is a key and -2147483649 is none, while -1000000.0 has no tenths but is still a key. I also want a stored whole number on each side of the one-decimal limit: 999999 gives 9999990 tenths, and 1000000 gives none. SQLite hands back whole numbers as qlonglong, so they may take a different route from the doubles already in the table.

The value 4294967301 is a good input for fitsTenths(), because it equals 2^32 + 5. If its parameter were ever narrowed to 32 bits, the function would see 5 and answer true. The present checks use nothing that large, so they would stay green. The new check expects false, and that is the "never wrapped" promise applied to this function.

In the loop over the pure readers, real() and realOrNull() are only checked for giving a value or none. A reader that returned 720 for the stored 72, or zero for everything in range, would satisfy those two lines. The table already has what is needed for a stronger check, since none of its values is finer than a tenth. For every case with tenths, the real must therefore equal the tenths divided by ten. For the rating 71.2 that is 712 / 10.0, and for the stored whole 72 it is 72.0.

I considered a separate column of expected reals in Case, but that would touch every row and repeat information the tenths column already carries. Deriving the value keeps the table compact. The one condition is that the table keeps to one-decimal values, so I state this in a comment next to the check. Rounding to the nearest tenth needs a finer value, so 71.26 is checked on its own and must give 713.

The round trip through SQL compares the condition from sqlIsFigure() with figure() on the value as read back. The program has other readers that promise the same rule, though. Resultset::integer() and Resultset::real() return a fallback for values that do not fit, and SqliteRows::figure() is documented to read as StoredValue::figure() does. If one of them drifted, a window could show a score that another window treats as not available. The rows for such a comparison are already stored in this test, so this is the cheapest place for it.

For the Resultset readers I pass fallbacks that no case holds, -7 and -7.5. With the default fallback of 0, a reader that turned a bad value into 0 by plain conversion would look correct. The row stored as 2147483648 shows the point: today nothing asks integer() about it, whereas the new check expects -7, because figure() gives none for that value. The row stored as 72 must still give 72.

The expected results here come from the value as read back, just as the existing loop does it. Storing can change a value, since NaN comes back as NULL and a numeric text as a number, so the table's own columns would be the wrong reference. For SqliteRows I compare figure(1) with StoredValue's figure() applied to value(1) of the same row. I also count the rows read, so that a loop that ends early cannot pass unnoticed.

The condition is so far only selected as a column, while its purpose is to restrict which rows a statement takes. I therefore use it once in a WHERE clause and compare the count with the number of figures found in C++. I leave SUM and MIN alone, because SQL would add 85.5 as it stands while figure() reads it as 86. A comparison of sums would then fail for a reason unrelated to which rows are picked.

In the test of texts that are not UTF-8, each case has a hex string and the text as shown. Neither says whether the text holds raw bytes, and holdsBytes() is not asked. The shown text cannot answer that, because a file may hold a genuine U+FFFD, stored in UTF-8 as EFBFBD. It looks the same as a replaced byte, yet it is valid text. So each case gets an explicit flag, and I add this case with the flag false.

The same flag makes bindExactly() testable. Its contract is that a statement without such texts comes back unchanged, and that a text holding bytes is bound as exactly those bytes. I call it with the case's text and a plain text as parameters. For the bytes 4DFC6C6C6572 the statement must change, and the first parameter must become a QByteArray with those six bytes. For 4DC3BC6C6C6572 the statement stays equal and the parameter stays a string. The plain parameter must survive in both situations.

The most important gap is in the matching itself. The table HandicapLog is emptied before each case, so the count of 1 is taken with a single row present. If two different invalid bytes were ever folded into one replacement mark on both the reading and the comparing side, that count would still be 1. In a real file, that fault would hand one golfer's rows to another.

A test of its own covers this better than a change to the loop, which relies on one row at a time. It stores three names together: the bytes 4DFC6C6C6572, the bytes 4DFD6C6C6572, and the name with a genuine U+FFFD. Format::shown() gives the same text for all three. FirstColumnExactly() must list them as three distinct texts, and a condition from NameIs() must return exactly the name it was built from. The statement gives no order, so I sort both lists before comparing them.

Both text tests need the same unusual INSERT with CAST(? AS TEXT), so I move it into a small helper in the anonymous namespace, together with its explanation. The comment at the top of the file also has to follow, because it calls the test of texts that are not UTF-8 the last one. All existing expectations stay as they are, and the expected values I add follow from the declared contracts of the functions involved.

@@ -2,10 +2,12 @@
  * Checks the StoredValue readers, which turn a value as SQLite returns it into a golf figure,
  * tenths, a key or a real, or into none when it does not fit, never a wrapped number. One table of
  * cases drives the pure readers and also a round trip through ScoreDetails, where the SQL
- * condition from sqlIsFigure() must pick the same rows as figure() in C++. The last test stores
- * texts that are not UTF-8. It reads them through sqlBytes() and exactText() and checks how
- * Format::shown() displays them. It then checks that bytesOf(), binding in both statement paths
- * and writing the text back all keep the stored bytes.
+ * condition from sqlIsFigure() must pick the same rows as figure() in C++, and where the readers
+ * of Resultset and SqliteRows must agree with the ones here. The next test stores texts that are
+ * not UTF-8. It reads them through sqlBytes() and exactText() and checks how Format::shown()
+ * displays them. It then checks that bytesOf(), bindExactly(), binding in both statement paths
+ * and writing the text back all keep the stored bytes. The last test stores names that are shown
+ * alike and checks that each finds only its own row.
  */
 #include "data/StoredValue.h"
 
@@ -49,12 +51,17 @@
     {"below 16 bits", qlonglong(-32769), std::nullopt, -327690, -32769},
     {"32-bit top", qlonglong(2147483647), std::nullopt, std::nullopt, 2147483647},
     {"just beyond 32 bits", qlonglong(2147483648LL), std::nullopt, std::nullopt, std::nullopt},
+    {"32-bit bottom", qlonglong(-2147483648LL), std::nullopt, std::nullopt, std::numeric_limits<qint32>::min()},
+    {"just below 32 bits", qlonglong(-2147483649LL), std::nullopt, std::nullopt, std::nullopt},
     {"far beyond", qlonglong(5000000000LL), std::nullopt, std::nullopt, std::nullopt},
     {"a rating", 71.2, 71, 712, std::nullopt},
     {"half a stroke", 85.5, 86, 855, std::nullopt},
     {"one-decimal top", 999999.9, std::nullopt, 9999999, std::nullopt},
     {"one-decimal bottom", -999999.9, std::nullopt, -9999999, std::nullopt},
     {"beyond one decimal", 1000000.0, std::nullopt, std::nullopt, 1000000},
+    {"below one decimal", -1000000.0, std::nullopt, std::nullopt, -1000000},
+    {"whole within one decimal", qlonglong(999999), std::nullopt, 9999990, 999999},
+    {"whole beyond one decimal", qlonglong(1000000), std::nullopt, std::nullopt, 1000000},
     {"1e308", 1e308, std::nullopt, std::nullopt, std::nullopt},
     {"-1e308", -1e308, std::nullopt, std::nullopt, std::nullopt},
     {"infinity", std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt, std::nullopt},
@@ -73,6 +80,14 @@
 
 class StoredValueInSql : public TestSupport::DbTest {};
 
+// Adds a golfer whose last name is the text of exactly these bytes.
+void insertName(const basDatabase::Connection& cn, const QByteArray& bytes)
+{
+    // CAST(? AS TEXT) stores the bound bytes as a text value without converting them.
+    basDatabase::Execute(cn, QStringLiteral("INSERT INTO HandicapLog (LastName) VALUES (CAST(? AS TEXT))"),
+                         {bytes});
+}
+
 } // namespace
 
 TEST(StoredValue, ANumberThatDoesNotFitIsNotAvailableNeverWrapped)
@@ -90,6 +105,11 @@
             EXPECT_EQ(figureOrNull(c.stored).toInt(), *c.figure) << c.what;
         }
         EXPECT_EQ(realOrNull(c.stored).isNull(), !c.tenths) << c.what;
+        // The table holds no value finer than a tenth, so the real is the tenths over ten.
+        if (c.tenths) {
+            EXPECT_DOUBLE_EQ(real(c.stored).value_or(0), *c.tenths / 10.0) << c.what;
+            EXPECT_DOUBLE_EQ(realOrNull(c.stored).toDouble(), *c.tenths / 10.0) << c.what;
+        }
     }
     EXPECT_DOUBLE_EQ(*real(71.2), 71.2);
     EXPECT_EQ(key(5.0), 5);
@@ -98,6 +118,12 @@
     // fitsTenths() at its edge: 9999999 fits and one more does not.
     EXPECT_TRUE(fitsTenths(9999999));
     EXPECT_FALSE(fitsTenths(10000000));
+    EXPECT_TRUE(fitsTenths(-9999999));
+    EXPECT_FALSE(fitsTenths(-10000000));
+    // 2^32 + 5 would pass for 5 if it were cut to 32 bits.
+    EXPECT_FALSE(fitsTenths(4294967301LL));
+    // A value finer than a tenth is read to the nearest one.
+    EXPECT_EQ(tenths(71.26), 713);
 }
 
 // The condition statements use where they sum or take the least of stored
@@ -127,6 +153,30 @@
         // As the file gives it back (NaN is stored as NULL, the text "12" as 12).
         EXPECT_EQ(row[2].toInt() == 1, figure(row[1]).has_value()) << what;
     }
+    // Resultset's own readers give the fallback exactly where the readers here give none. No case
+    // holds -7 or -7.5, so a fallback cannot pass for a stored value.
+    int figures = 0;
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+        const std::string what = rs->text(QStringLiteral("LastName")).toStdString();
+        const QVariant stored = rs->value(QStringLiteral("Score"));
+        EXPECT_EQ(rs->integer(QStringLiteral("Score"), -7), figure(stored).value_or(-7)) << what;
+        EXPECT_DOUBLE_EQ(rs->real(QStringLiteral("Score"), -7.5), real(stored).value_or(-7.5)) << what;
+        if (figure(stored))
+            ++figures;
+    }
+    // The condition picks as many rows when it stands in a WHERE clause.
+    const QString counting =
+        QStringLiteral("SELECT COUNT(*) FROM ScoreDetails WHERE %1").arg(sqlIsFigure(QStringLiteral("Score")));
+    EXPECT_EQ(basDatabase::Scalar(cn, counting).toInt(), figures);
+    // SqliteRows reads a figure by the same rule, row by row.
+    basDatabase::SqliteRows rows(cn, QStringLiteral("SELECT LastName, Score FROM ScoreDetails"), {},
+                                 QStringLiteral("Unable to read."));
+    int rowsRead = 0;
+    while (rows.next()) {
+        EXPECT_EQ(rows.figure(1), figure(rows.value(1))) << rows.text(0).toStdString();
+        ++rowsRead;
+    }
+    EXPECT_EQ(rowsRead, rs->rowCount());
 }
 
 // A text written by another tool that is no UTF-8 reads back as a name that
@@ -138,21 +188,21 @@
     const struct {
         const char* hex;
         QString shown;
+        bool noUtf8; // some byte is no part of UTF-8
     } cases[] = {
-        {"4DFC6C6C6572", QStringLiteral("M\uFFFDller")},                  // Latin-1
-        {"4DC3BC6C6C6572", QStringLiteral("M\u00FCller")},                // UTF-8
-        {"F09F8F8C20E282", QStringLiteral("\U0001F3CC \uFFFD\uFFFD")},    // a cut character
-        {"EDA080C0AF", QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD")}, // a surrogate, an overlong "/"
-        {"27FC3F", QStringLiteral("'\uFFFD?")},
+        {"4DFC6C6C6572", QStringLiteral("M\uFFFDller"), true},                  // Latin-1
+        {"4DC3BC6C6C6572", QStringLiteral("M\u00FCller"), false},               // UTF-8
+        {"4DEFBFBD6C6C6572", QStringLiteral("M\uFFFDller"), false},             // U+FFFD itself, in UTF-8
+        {"F09F8F8C20E282", QStringLiteral("\U0001F3CC \uFFFD\uFFFD"), true},    // a cut character
+        {"EDA080C0AF", QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"), true}, // a surrogate, an overlong "/"
+        {"27FC3F", QStringLiteral("'\uFFFD?"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hex);
         const QByteArray bytes = QByteArray::fromHex(c.hex);
         // The table is emptied so that the count below sees only this case's row.
         basDatabase::Execute(cn, QStringLiteral("DELETE FROM HandicapLog"));
-        // CAST(? AS TEXT) stores the bound bytes as a text value without converting them.
-        basDatabase::Execute(cn, QStringLiteral("INSERT INTO HandicapLog (LastName) VALUES (CAST(? AS TEXT))"),
-                             {bytes});
+        insertName(cn, bytes);
         const QString text = exactText(basDatabase::Scalar(
             cn, QStringLiteral("SELECT %1 FROM HandicapLog").arg(sqlBytes(QStringLiteral("LastName")))));
         EXPECT_EQ(Format::shown(text), c.shown);
@@ -161,6 +211,16 @@
         // placeholders. No case is a lone question mark, so the count rests on LastName matching.
         const QString matching = QStringLiteral("SELECT COUNT(*) FROM HandicapLog WHERE '?' <> ? AND LastName = ?");
         EXPECT_EQ(basDatabase::Scalar(cn, matching, {text, text}).toInt(), 1);
+        // Only a text that holds bytes is bound as bytes and changes the statement; the plain text
+        // beside it stays a text.
+        EXPECT_EQ(holdsBytes(text), c.noUtf8);
+        QVariantList params{text, QStringLiteral("plain")};
+        EXPECT_EQ(bindExactly(matching, params) == matching, !c.noUtf8);
+        ASSERT_EQ(params.size(), 2);
+        EXPECT_EQ(params[0].typeId() == QMetaType::QByteArray, c.noUtf8);
+        EXPECT_EQ(params[0].toByteArray(), bytes);
+        EXPECT_EQ(params[1].typeId() == QMetaType::QString, true);
+        EXPECT_EQ(params[1].toString(), QStringLiteral("plain"));
         // The same query through SqliteRows must bind the text to the same bytes and find the row.
         basDatabase::SqliteRows rows(cn, matching, {text, text}, QStringLiteral("Unable to read."));
         ASSERT_TRUE(rows.next());
@@ -173,3 +233,34 @@
             bytes);
     }
 }
+
+// Names whose bytes differ but which are shown alike stay apart: each is
+// listed as stored and finds its own row, never another's.
+TEST_F(StoredValueInSql, NamesShownAlikeFindOnlyTheirOwnRows)
+{
+    const auto& cn = *basLogGlobals::gcnDatabase;
+    const QString failure = QStringLiteral("Unable to read.");
+    const QString nameBytes = sqlBytes(QStringLiteral("LastName"));
+    QStringList stored;
+    // Two different Latin-1 letters, and U+FFFD itself in UTF-8.
+    for (const char* hex : {"4DFC6C6C6572", "4DFD6C6C6572", "4DEFBFBD6C6C6572"}) {
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        insertName(cn, bytes);
+        stored << exactText(bytes);
+        EXPECT_EQ(Format::shown(stored.last()), QStringLiteral("M\uFFFDller")) << hex;
+    }
+    QStringList listed = basDatabase::FirstColumnExactly(
+        cn, QStringLiteral("SELECT %1 FROM HandicapLog").arg(nameBytes), {}, failure);
+    // The statement gives no order, so both lists are sorted first.
+    listed.sort();
+    stored.sort();
+    EXPECT_EQ(listed, stored);
+    for (const QString& name : stored) {
+        SCOPED_TRACE(bytesOf(name).toHex().toStdString());
+        QVariantList params;
+        const QString condition = basDatabase::NameIs(QStringLiteral("LastName"), name, params);
+        const QStringList found = basDatabase::FirstColumnExactly(
+            cn, QStringLiteral("SELECT %1 FROM HandicapLog WHERE %2").arg(nameBytes, condition), params, failure);
+        EXPECT_EQ(found, QStringList{name});
+    }
+}
